The button press tests call Press, Release and Cancel on UiInput directly, while desktop pointers and scripted touches reach it through Pointer. A routing fault for buttons could therefore go unnoticed, and so could a button press that also reaches the stage behind it. The button press scenarios should hold for direct calls, for a touch and for the mouse. The tests should also pin down that a press on a button stays away from the world's input until it is lifted or cancelled, and that a press on no button arrives there as the right device.

The button press tests each build a local UiInput and call its Press, Release and Cancel methods. They then look at pressed() on the buttons and at the clicks string. That pins down the hit test and the click rule, but only for a caller that uses those three methods directly.

The program does not work that way. The header of UiInput says that both the desktop pointers and the scripted touches of headless runs go through Pointer, which takes a TouchPhase, a position and the two flags asTouch and asMouse. Pointer decides whether an event goes to the interface or to the world's input. If it mapped Ended to the wrong call, or forgot a press when the pointer left the button, every one of these button press tests would still pass.

The second gap is the promise in that same header: a press that lands on a button belongs to the interface until it is lifted, so the stage behind it does not also react. The button press tests never read engine->input(), so this promise goes unchecked in them. A leak would be a visible fault in a game, because one tap would press a button and also act on whatever lies behind it.

The first half calls for running the same scenarios through each way in. I could copy the tests and replace the calls by Pointer, but two sets of nearly identical bodies drift apart. I could also switch the existing tests over to Pointer, but then the public Press, Release and Cancel methods would lose their direct coverage. A value-parameterised fixture avoids both problems: the bodies exist once, and the parameter says how an event is delivered.

So I add an enum Route with the values Calls, Touch and Mouse, and a fixture ButtonPresses that derives from Buttons and from testing::WithParamInterface<Route>. Its own Press, Release and Cancel forward to the UiInput method for Calls. For the other two routes they send Began, Ended or Canceled through Pointer with exactly one of the flags set. Test bodies then read almost as before, with ui.Press(kOnBig) becoming Press(kOnBig).

Buttons itself stays a plain fixture, because the hit test scenario delivers no event and would gain nothing from running three times. Deriving a second class is the pattern GoogleTest offers for this case. The scene set-up is inherited, and ButtonPresses::SetUp only creates the UiInput once Buttons::SetUp has finished without a fatal failure. The UiInput needs an engine reference, which exists only after that set-up, so I hold it in a std::optional and include the header for it.

Cancel needs a small adjustment. UiInput::Cancel takes no position, whereas Pointer wants one for every phase. The fixture's Cancel therefore takes the point where the pointer is, and the Calls route ignores it. In the cancel scenario the Release that follows stays in place, since it proves that the cancellation, and not the position, prevents the click.

For the second half I derive StageInput from ButtonPresses and instantiate it for Touch and Mouse only, because the direct methods are not where a pointer is routed to the world. Its helper StageSees reads touchCount() for a touch, and GetMouseButton(0) or GetMouseButtonUp(0) for the mouse. It also expects the other device to be silent, so a touch that is fed as a mouse button as well fails the test. Including GetMouseButtonUp matters, because a leaked release would otherwise leave no sign in the held flag.

Timing needs care. Input's header says that a frame shows one begin or end of a touch and that later ones wait for the following frames. It also says that ended touches vanish when the frame ends. In the stage scenario I therefore run one engine step after each event before I read the result. When nothing may arrive, I read the input at once, before a frame could clear a touch that had just ended.

Take kOutside, which is the screen point (1260, 600), 10 px above Big's edge. Today the press-on-nothing case calls Press there and Release on Big, finds clicks empty, and learns nothing about where the press went. With Route::Touch the new stage test sends Began at (1260, 600) and runs a frame. It then expects touchCount() to be 1, the touch to be at (1260, 600) and the mouse to be quiet. With Route::Mouse the same point must appear in mousePosition(), with button 0 held and no touch.

The opposite example is a press on Big that is released at (1260, 600). The present case records that clicks stays empty, and that check now runs for all three routes. The new test adds that the stage sees nothing after the press, after a move to kOutside, or after the release. It repeats this for a release on Big, which clicks once, and for a release on Small, which does not click. The clicks string must therefore read "Big" at the end of the three rounds.

A routing flag can also fail by sticking. After the button presses, and again after a cancelled one, I send a fresh press at kOutside and expect the stage to receive it. This catches an interface that never gives the pointer back. The picture without a Button is the other edge worth covering: it must not take a press either, so I name its centre kOnPlain and use it both in the hit test and in the stage test.

I leave two behaviours out of the expectations on purpose, because the headers do not settle them clearly enough for me to assert them. One is where mousePosition() stands after a Moved event, and the other is what the world's input shows while the interface holds the pointer, beyond no touch and no button. Pointer probably forwards straight to FeedTouch and FeedMouse. Even so, the checks that expect an event to arrive run after a frame, so they depend only on the result.

No existing expectation is dropped or weakened; the old checks simply run once per route. What changes for someone running the suite is the naming: the converted tests appear under the Routes prefix with Calls, Touch or Mouse as the suffix, so a filter written for the old names would need adjusting. RouteName supplies those suffixes, so a failure says at once which way in is broken.

@@ -1,5 +1,7 @@
-// Pointer presses on canvas buttons: press, release and click by hit test on the button's Image.
+// Pointer presses on canvas buttons: press, release and click by hit test on the button's Image, and
+// which presses reach the stage behind the buttons.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,42 @@
   std::map<std::string, eng::Button*> buttons;
 };
 
+// How a test's presses get to UiInput: by its Press, Release and Cancel, or through Pointer as the
+// first touch or as the left mouse button.
+enum class Route { Calls, Touch, Mouse };
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  constexpr const char* kNames[] = {"Calls", "Touch", "Mouse"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// The same two buttons, pressed by each route in turn.
+class ButtonPresses : public Buttons, public testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    Buttons::SetUp();
+    if (!HasFatalFailure()) ui.emplace(*engine);
+  }
+  void Press(eng::Vec2 at) {
+    if (GetParam() == Route::Calls) ui->Press(at);
+    else Send(eng::TouchPhase::Began, at);
+  }
+  void Release(eng::Vec2 at) {
+    if (GetParam() == Route::Calls) ui->Release(at);
+    else Send(eng::TouchPhase::Ended, at);
+  }
+  // Only Pointer takes the position of a cancelled pointer.
+  void Cancel(eng::Vec2 at) {
+    if (GetParam() == Route::Calls) ui->Cancel();
+    else Send(eng::TouchPhase::Canceled, at);
+  }
+  void Send(eng::TouchPhase phase, eng::Vec2 at) {
+    ui->Pointer(phase, at, GetParam() == Route::Touch, GetParam() == Route::Mouse);
+  }
+
+  std::optional<eng::UiInput> ui;  // made in SetUp, once there is an engine
+};
+
 // Screen points are the centre (960, 540) plus a canvas offset. Big covers x 200 to 400 and y -50
 // to 50, Small x 350 to 400 and y -25 to 25, so (230, 40) lies on Big alone.
 constexpr eng::Vec2 kOnBig{960 + 230, 540 + 40};
@@ -56,83 +94,153 @@
 constexpr eng::Vec2 kOnSmall{960 + 380, 540 + 10};
 // Offset y 60 is 10 px past Big's edge at 50.
 constexpr eng::Vec2 kOutside{960 + 300, 540 + 60};
+// The centre of Plain, an Image without a Button.
+constexpr eng::Vec2 kOnPlain{960 - 300, 540};
 
 TEST_F(Buttons, HitTestFindsTheTopmostButtonUnderThePoint) {
   eng::UiInput ui(*engine);
   EXPECT_EQ(ui.HitTest(kOnBig), Get("Big"));
   EXPECT_EQ(ui.HitTest(kOnSmall), Get("Small"));
   EXPECT_EQ(ui.HitTest(kOutside), nullptr);
-  EXPECT_EQ(ui.HitTest({960 - 300, 540}), nullptr);  // an Image without a Button
-}
-
-TEST_F(Buttons, PressAndReleaseOverTheButtonClick) {
-  eng::UiInput ui(*engine);
-  ui.Press(kOnBig);
+  EXPECT_EQ(ui.HitTest(kOnPlain), nullptr);
+}
+
+TEST_P(ButtonPresses, PressAndReleaseOverTheButtonClick) {
+  Press(kOnBig);
   EXPECT_TRUE(Get("Big")->pressed());
   EXPECT_FALSE(Get("Small")->pressed());
   EXPECT_EQ(clicks, "");
   // The release is 10 px from the press but still on Big: the click needs the same button, not the
   // same point.
-  ui.Release(kOnBig + eng::Vec2{10, 0});
+  Release(kOnBig + eng::Vec2{10, 0});
   EXPECT_FALSE(Get("Big")->pressed());
   EXPECT_EQ(clicks, "Big");
 }
 
-TEST_F(Buttons, ReleaseAwayFromThePressedButtonDoesNotClick) {
-  eng::UiInput ui(*engine);
+TEST_P(ButtonPresses, ReleaseAwayFromThePressedButtonDoesNotClick) {
   struct Case {
     eng::Vec2 press, release;
   };
   // The cases release on nothing, release on another button, and press on nothing. They share one
   // UiInput, so a press left over from one case would show up as a click in a later one.
   for (Case c : {Case{kOnBig, kOutside}, Case{kOnBig, kOnSmall}, Case{kOutside, kOnBig}}) {
-    ui.Press(c.press);
-    ui.Release(c.release);
+    Press(c.press);
+    Release(c.release);
   }
   EXPECT_FALSE(Get("Big")->pressed());
   EXPECT_FALSE(Get("Small")->pressed());
   EXPECT_EQ(clicks, "");
 }
 
-TEST_F(Buttons, CancelReleasesWithoutClick) {
-  eng::UiInput ui(*engine);
-  ui.Press(kOnSmall);
-  ui.Cancel();
+TEST_P(ButtonPresses, CancelReleasesWithoutClick) {
+  Press(kOnSmall);
+  Cancel(kOnSmall);
   // The release is over the button that was pressed, so only the cancel can be what prevents the
   // click.
-  ui.Release(kOnSmall);
+  Release(kOnSmall);
   EXPECT_FALSE(Get("Small")->pressed());
   EXPECT_EQ(clicks, "");
 }
 
-TEST_F(Buttons, HiddenOrDisabledButtonsTakeNoPress) {
-  eng::UiInput ui(*engine);
+TEST_P(ButtonPresses, HiddenOrDisabledButtonsTakeNoPress) {
   Get("Small")->SetInteractable(false);
   // A disabled button still covers the one below it.
-  ui.Press(kOnSmall);
-  ui.Release(kOnSmall);
+  Press(kOnSmall);
+  Release(kOnSmall);
   EXPECT_EQ(clicks, "");
   // With Small inactive the same point reaches Big, which was covered a moment ago.
   Get("Small")->object().SetActive(false);
-  ui.Press(kOnSmall);
-  ui.Release(kOnSmall);
+  Press(kOnSmall);
+  Release(kOnSmall);
   EXPECT_EQ(clicks, "Big");
   // Deactivating the canvas object hides Big through its parent, so clicks keeps the single "Big"
   // from before.
   engine->Find("UI")->SetActive(false);
-  ui.Press(kOnBig);
-  ui.Release(kOnBig);
+  Press(kOnBig);
+  Release(kOnBig);
   EXPECT_EQ(clicks, "Big");
 }
 
-TEST_F(Buttons, AButtonHiddenWhilePressedDoesNotClick) {
-  eng::UiInput ui(*engine);
-  ui.Press(kOnBig);
+TEST_P(ButtonPresses, AButtonHiddenWhilePressedDoesNotClick) {
+  Press(kOnBig);
   Get("Big")->object().SetActive(false);
-  ui.Release(kOnBig);
+  Release(kOnBig);
   EXPECT_FALSE(Get("Big")->pressed());
   EXPECT_EQ(clicks, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ButtonPresses, testing::Values(Route::Calls, Route::Touch, Route::Mouse),
+                         RouteName);
+
+// What the stage behind the buttons gets of a pointer: the world's input, read for the route's device.
+class StageInput : public ButtonPresses {
+ protected:
+  void Move(eng::Vec2 at) { Send(eng::TouchPhase::Moved, at); }
+  void Frame() { engine->Step(core_test::kStep); }
+  // Whether the world's input shows the pointer, its release included. The device that the route does
+  // not stand for must stay silent at all times.
+  bool StageSees() {
+    const eng::Input& input = engine->input();
+    bool touch = input.touchCount() > 0;
+    bool mouse = input.GetMouseButton(0) || input.GetMouseButtonUp(0);
+    EXPECT_FALSE(GetParam() == Route::Touch ? mouse : touch) << "fed as the other device";
+    return GetParam() == Route::Touch ? touch : mouse;
+  }
+  // Only valid while StageSees().
+  eng::Vec2 StagePosition() {
+    const eng::Input& input = engine->input();
+    return GetParam() == Route::Touch ? input.GetTouch(0).position : input.mousePosition();
+  }
+};
+
+TEST_P(StageInput, APressOnNoButtonGoesToTheStageUntilItIsLifted) {
+  for (eng::Vec2 point : {kOutside, kOnPlain}) {
+    // A frame follows each event: the input shows one begin or end of a touch per frame.
+    Press(point);
+    Frame();
+    ASSERT_TRUE(StageSees());
+    EXPECT_EQ(StagePosition(), point);
+    // Passing over a button does not hand the pointer to it.
+    Move(kOnBig);
+    Frame();
+    EXPECT_TRUE(StageSees());
+    EXPECT_FALSE(Get("Big")->pressed());
+    Release(kOnBig);
+    Frame();
+    EXPECT_FALSE(StageSees());
+  }
+  EXPECT_EQ(clicks, "");
+}
+
+TEST_P(StageInput, APressOnAButtonIsKeptFromTheStageUntilItIsLifted) {
+  // Read before a frame runs, which would clear a touch that has just ended.
+  for (eng::Vec2 release : {kOnBig, kOutside, kOnSmall}) {
+    Press(kOnBig);
+    EXPECT_FALSE(StageSees());
+    Move(kOutside);
+    EXPECT_FALSE(StageSees());
+    Release(release);
+    EXPECT_FALSE(StageSees());
+  }
+  EXPECT_EQ(clicks, "Big");  // from the release on Big alone
+  // The interface has let go of the pointer: the next press is the stage's.
+  Press(kOutside);
+  Frame();
+  EXPECT_TRUE(StageSees());
+}
+
+TEST_P(StageInput, ACancelledPressOnAButtonIsKeptFromTheStage) {
+  Press(kOnBig);
+  Cancel(kOnBig);
+  EXPECT_FALSE(StageSees());
+  EXPECT_FALSE(Get("Big")->pressed());
+  Press(kOutside);
+  Frame();
+  EXPECT_TRUE(StageSees());
+  EXPECT_EQ(clicks, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StageInput, testing::Values(Route::Touch, Route::Mouse), RouteName);
 
 // A slider 500 px wide from screen x 710 to 1210, values 0 to 5 in steps of 0.1, drawn over a button.
 TEST(SliderInputTest, PressAndDragSetTheValueAlongTheImage) {
